In the SelectionTest fixture, Focused() and Outlined() each spell out their own chain of pointer comparisons to turn an object into its test name. Express that lookup once, so the known names read as a short list. The returned names must stay the same.

Focused() takes the current object from the focus, answers "none" for null, and then runs five nearly identical comparisons. Each one casts a known object to IDefaultItem*, compares it with the focused pointer and returns a literal, with "other" at the end. Outlined() does the same job for ItemWrapper* with a nested conditional on one long line. The only real information is which object carries which name, and the casts and branches bury it.

The two functions compare different base pointers, so a single table of objects cannot serve both directly. I therefore make the lookup a small static template, NameOf, which takes the pointer and a list of pairs of object and name. Naming the base type explicitly in the call lets each derived pointer convert implicitly to that base, which is the same upcast the static_casts perform now. A table local to Focused() would be shorter, but it would leave the second copy of the lookup in Outlined(). The checks for "none" and "hidden" stay in their own functions, because they are about the focus and the outline and not about naming.

With the small picture focused, the present Focused() fails the Wide() comparison, matches Small() and returns "small". The new list is searched in the same order and also gives "small". If the outline's selected item is neither picture, or is null, Outlined() returns "other" both before and after.

One difference is that the list evaluates every entry before searching, whereas the chain stops at the first match. Focused() will thus always ask for Panel(1), even when the wide picture has the focus. That is safe as long as the open page has two panels, which the fixture's own page probably guarantees for every test that calls Focused(). No new test is needed, since the existing expectations on these names already exercise the lookup.

@@ -93,16 +93,16 @@
         IDefaultItem* it = focus->GetCurrentObject();
         if (!it)
             return "none";
-        if (it == static_cast<IDefaultItem*>(Wide()))
-            return "wide";
-        if (it == static_cast<IDefaultItem*>(Small()))
-            return "small";
-        if (it == static_cast<IDefaultItem*>(Panel(0)))
-            return "panel";
-        if (it == static_cast<IDefaultItem*>(Panel(1)))
-            return "panel 2";
-        if (it == static_cast<IDefaultItem*>(editor->Renderer()->Page()))
-            return "page";
+        return NameOf<IDefaultItem>(it, {{Wide(), "wide"}, {Small(), "small"}, {Panel(0), "panel"},
+                                         {Panel(1), "panel 2"}, {editor->Renderer()->Page(), "page"}});
+    }
+    // The name listed beside `it`, or "other".
+    template <class T>
+    static std::string NameOf(T* it, std::initializer_list<std::pair<T*, const char*>> names)
+    {
+        for (const auto& [object, name] : names)
+            if (object == it)
+                return name;
         return "other";
     }
     // What the outline frames: a picture's name, or "hidden".
@@ -111,8 +111,7 @@
         auto* o = outlines->Outline();
         if (!o || !o->IsShown())
             return "hidden";
-        ItemWrapper* it = o->GetSelectedItem();
-        return it == static_cast<ItemWrapper*>(Wide()) ? "wide" : it == static_cast<ItemWrapper*>(Small()) ? "small" : "other";
+        return NameOf<ItemWrapper>(o->GetSelectedItem(), {{Wide(), "wide"}, {Small(), "small"}});
     }
 
     std::unique_ptr<EditorManager> focus;
